The event tests follow the sharing counter closely, but they barely look at the event data itself. After a copy, move or assignment they check at most one data field, and the sample event leaves its dithered and calibrated energies at zero, so a field lost on the way would go unnoticed. Please make these tests verify the complete event data for copies, moves and assignments, and check all values that the constructor takes over. Also cover sharing-group members held in a growing vector, because events travel by value between stages. The existing checks must stay in force.

DPPData is passed by value between the intake, replay and processing stages, so its copy and move operations run for practically every event. The class writes these operations by hand, because membership in a sharing group has to be handled differently in each of them. Hand-written copying has a typical failure: somebody adds a field and forgets it in one of the routes. I want these tests to catch that.

At present they hardly can. In the sharing test, the event filled through `copy` is compared with the source in `timeStamp` alone, and the plain copy is checked only for a null `useCount`. The assignment test looks at `energy` and at the group pointer. For the moved event, the nearby checks concern what is left in `second`, not what has arrived in `moved`.

The sample event hides losses as well. `eventWithTrace` returns the result of the constructor directly, so `energyValue`, `calibratedEnergy`, `calibratedEnergyValue` and `shortEnergyValue` keep their default of 0.0. Even a comparison of those fields would prove nothing, because a target that never received them also holds 0.0. The trace samples are in the same position, since `Waveforms(1, 4)` starts with four zeros.

There is also a coincidence in its numbers. The raw energy is 4000 with a divisor of 4, which gives a rebinned energy of 1000, and the raw short energy is 1000 too. A route that filled one of these two fields from the other would look correct. With a short energy of 1200, the four energy words become 4000, 1000, 1200 and 300, and a mix-up between any two of them becomes visible.

So the first step is a richer fixture. I set the four floating-point fields to 4000.25, 661.5, 662.75 and 1200.5. These numbers have exact binary representations, and copying does no arithmetic on them, so exact comparison is right and no tolerance is needed. I also put a few non-zero samples into both traces. The first sample of the analog trace stays 0, because the test about shared samples relies on the source keeping its 0 after the copy is written to.

The second step is one comparison that all routes use. I considered writing the field checks out in each test, but then the next new field would have to be added in several places, which is the same mistake I am trying to catch. A comparison operator on DPPData itself would mean changing the class for the sake of its tests, and a failure would only say that two events differ. A helper in the anonymous namespace names the differing field and keeps the matter inside the tests.

The helper deliberately leaves out `useCount` and `sharedFlag`. Whether these pointers should match depends on the route: a plain copy has none, a copy assignment keeps the target's own, and a move takes over the source's. Those expectations belong in the individual tests, so I state them there. Because a failure inside a helper reports the helper's line, I pass a short description of the route and attach it with `SCOPED_TRACE`.

Take a copy constructor that forgets `calibratedEnergy` as an example. With the present fixture both source and copy hold 0.0, and the plain copy is not checked for it anyway, so the test passes. With the new fixture the source holds 661.5 and the copy 0.0, and the comparison fails with the name of the field and the words "plain copy". Likewise, a move that drops the digital traces passes the present checks, but fails the new ones on the number of traces, 0 against 1.

In the assignment test I also want `copy` to be called on a member of a group. The class promises that both copying assignments leave the target in its own group, yet `copy` is tried only on an event that belongs to none. I put this second member in a block of its own. The counter is 2 inside the block and returns to 1 at its end, so the later expectation of 2 after `target` has joined still holds.

The move assignment currently takes from an `otherMember` that is built from an empty event, so there is no data whose arrival could be checked. Building it from `event` solves that. Afterwards `target` must hold both pointers of the other group, the other counter must still be 1, and `otherMember` must have no counter any more. The last point matters because both objects are destroyed at the end of the test: if both kept the pointer, a counter of 1 would be lowered twice.

The constructor test checks the rebinned energies and the traces, but not the arguments that are simply stored. I add `board`, `channel`, `timeStamp`, both raw energies and `flags`, each of which has its own value in that call. `board` and `channel` are adjacent parameters of the same type, so exchanging them would compile without complaint. I also check that the remaining floating-point fields start at 0.0 and that a new event belongs to no group.

The vector case is new. A `std::vector` moves its elements to new storage when it grows, provided the move constructor is `noexcept`, and otherwise it copies them. A plain copy is outside any group, so losing that `noexcept` would silently empty the group during growth. With nine members joining one after the other, the counter must equal the number joined after each step, whatever growth policy the library uses. Erasing the first element then move-assigns the others forward, so exactly one membership ends and the counter goes from 9 to 8.

For the shared samples I add two points after the write to the copy. The digital traces must still be shared, since only the analog list was touched, and the source must still equal a freshly built event in every data field. That extends the present check of a single sample to the whole source.

No existing expectation becomes weaker. The one line I replace, the `timeStamp` comparison after `copy`, is contained in the full comparison. I avoid claims that the class does not make, such as the state of the digital traces or the flag pointer in a moved-from event. The expectations rest on what DPPData documents for each operation, and the sanitizer build mentioned in the sharing test should continue to watch over the frees, now including those made by the vector.

@@ -3,7 +3,7 @@
  * for rebinning energies. An event owns its traces and may also belong to a sharing group, whose
  * members point to one heap-allocated counter and one flag. Joining raises the counter, leaving
  * lowers it, and the last member frees both. Several tests follow the counter through copies,
- * moves and assignments.
+ * moves and assignments, and compare every data field of the result with the source.
  */
 #include "LogCapture.h"
 
@@ -14,15 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // Has one analog and one digital trace of four samples each, so tests can tell whether both kinds
-// are copied or cleared.
+// are copied or cleared. No data field keeps its default and no two energies are equal, so a field
+// that is left out or filled from its neighbour shows up in expectSameData().
 DPPData eventWithTrace() {
     QVector<Waveforms> analog{Waveforms(1, 4)};
     QVector<Waveforms> digital{Waveforms(20, 4)};
-    return DPPData(2, 3, 123456789, 4000, 1000, 0x8000, 4, std::move(analog), std::move(digital));
+    // The first sample of each trace stays 0.
+    analog[0].samples[1] = -300;
+    analog[0].samples[3] = 12;
+    digital[0].samples[2] = 1;
+    // Rebinned by 4, the energies are 1000 and 300.
+    DPPData event(2, 3, 123456789, 4000, 1200, 0x8000, 4, std::move(analog), std::move(digital));
+    event.energyValue = 4000.25;
+    event.calibratedEnergy = 661.5;
+    event.calibratedEnergyValue = 662.75;
+    event.shortEnergyValue = 1200.5;
+    return event;
+}
+
+void expectSameTraces(const QVector<Waveforms> &actual, const QVector<Waveforms> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].probe, expected[i].probe) << "trace " << i;
+        EXPECT_EQ(actual[i].samples, expected[i].samples) << "trace " << i;
+    }
+}
+
+// Compares every field but the sharing pointers: which group the result belongs to depends on the
+// route, so each test checks that itself. `route` tells in a failure how `actual` was made.
+void expectSameData(const DPPData &actual, const DPPData &expected, const char *route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.energyRebinned, expected.energyRebinned);
+    // A copy does no arithmetic, so the floating-point fields must match exactly.
+    EXPECT_EQ(actual.energyValue, expected.energyValue);
+    EXPECT_EQ(actual.calibratedEnergy, expected.calibratedEnergy);
+    EXPECT_EQ(actual.calibratedEnergyValue, expected.calibratedEnergyValue);
+    EXPECT_EQ(actual.shortEnergy, expected.shortEnergy);
+    EXPECT_EQ(actual.shortEnergyRebinned, expected.shortEnergyRebinned);
+    EXPECT_EQ(actual.shortEnergyValue, expected.shortEnergyValue);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.hasWaveforms, expected.hasWaveforms);
+    expectSameTraces(actual.analogTraces, expected.analogTraces);
+    expectSameTraces(actual.digitalTraces, expected.digitalTraces);
 }
 
 } // namespace
@@ -40,6 +82,19 @@
     EXPECT_TRUE(analog.isEmpty());
     EXPECT_EQ(event.analogTraces[0].samples.size(), 16);
     EXPECT_EQ(event.energyValue, 0.0);
+    EXPECT_EQ(event.calibratedEnergy, 0.0);
+    EXPECT_EQ(event.calibratedEnergyValue, 0.0);
+    EXPECT_EQ(event.shortEnergyValue, 0.0);
+    // The other arguments are stored as given.
+    EXPECT_EQ(event.board, 1);
+    EXPECT_EQ(event.channel, 2);
+    EXPECT_EQ(event.timeStamp, 99u);
+    EXPECT_EQ(event.energy, 4001);
+    EXPECT_EQ(event.shortEnergy, 1003);
+    EXPECT_EQ(event.flags, 0x80u);
+    // A new event belongs to no group.
+    EXPECT_EQ(event.useCount, nullptr);
+    EXPECT_EQ(event.sharedFlag, nullptr);
 
     const DPPData noTraces(1, 2, 99, 4001, 1003, 0, 1);
     EXPECT_FALSE(noTraces.hasWaveforms);
@@ -66,6 +121,8 @@
     auto *first = new DPPData(source, counter, flag);
     auto *second = new DPPData(*first, counter, flag);
     EXPECT_EQ(*counter, 2u);
+    expectSameData(*first, source, "sharing copy of a plain event");
+    expectSameData(*second, source, "sharing copy of a member");
     *second->sharedFlag = true;
     EXPECT_TRUE(*first->sharedFlag);
 
@@ -73,15 +130,21 @@
     {
         const DPPData plain(*first);
         EXPECT_EQ(plain.useCount, nullptr);
+        EXPECT_EQ(plain.sharedFlag, nullptr);
+        expectSameData(plain, source, "plain copy");
         DPPData assigned;
         assigned.copy(*first);
         EXPECT_EQ(assigned.useCount, nullptr);
-        EXPECT_EQ(assigned.timeStamp, source.timeStamp);
+        EXPECT_EQ(assigned.sharedFlag, nullptr);
+        expectSameData(assigned, source, "copy() into a plain event");
     }
     EXPECT_EQ(*counter, 2u);
 
     // A move carries the membership along.
     DPPData moved(std::move(*second));
+    EXPECT_EQ(moved.useCount, counter);
+    EXPECT_EQ(moved.sharedFlag, flag);
+    expectSameData(moved, source, "move constructor");
     EXPECT_EQ(second->useCount, nullptr);
     EXPECT_TRUE(second->analogTraces.isEmpty());
     // The moved-from event has given up its membership, so deleting it must not lower the counter.
@@ -102,12 +165,26 @@
     // group and does not join the source's.
     member = event;
     EXPECT_EQ(member.useCount, counter);
+    EXPECT_EQ(member.sharedFlag, flag);
+    EXPECT_EQ(*counter, 1u);
     EXPECT_EQ(member.energy, 4000);
+    expectSameData(member, event, "copy assignment");
+
+    // copy() follows the same rule. This second member leaves the group at the end of the block.
+    {
+        DPPData copied(DPPData(), counter, flag);
+        copied.copy(event);
+        EXPECT_EQ(copied.useCount, counter);
+        EXPECT_EQ(copied.sharedFlag, flag);
+        EXPECT_EQ(*counter, 2u);
+        expectSameData(copied, event, "copy() into a member");
+    }
+    EXPECT_EQ(*counter, 1u);
 
     // Move-assigning into a member leaves its group first.
     auto *otherCounter = new unsigned(0);
     auto *otherFlag = new bool(false);
-    DPPData otherMember(DPPData(), otherCounter, otherFlag);
+    DPPData otherMember(event, otherCounter, otherFlag);
     DPPData target(DPPData(), counter, flag);
     EXPECT_EQ(*counter, 2u);
     // The target gives up its place in the old group, which drops from 2 to 1, and takes over the
@@ -115,6 +192,11 @@
     target = std::move(otherMember);
     EXPECT_EQ(*counter, 1u);
     EXPECT_EQ(target.useCount, otherCounter);
+    EXPECT_EQ(target.sharedFlag, otherFlag);
+    // The membership changed hands, so the other group still counts one member.
+    EXPECT_EQ(*otherCounter, 1u);
+    EXPECT_EQ(otherMember.useCount, nullptr);
+    expectSameData(target, event, "move assignment");
 }
 
 TEST(PlotDPPData, CopiesShareTraceSamplesUntilChanged) {
@@ -125,7 +207,37 @@
     // the source keeps its 0.
     copy.analogTraces[0].samples[0] = 7;
     EXPECT_EQ(source.analogTraces[0].samples[0], 0);
-}
+    EXPECT_EQ(copy.analogTraces[0].samples[0], 7);
+    // Only the analog list was written to, so the digital one is still shared.
+    EXPECT_TRUE(copy.digitalTraces.isSharedWith(source.digitalTraces));
+    expectSameData(source, eventWithTrace(), "source after a write to its copy");
+}
+
+TEST(PlotDPPData, GrowingVectorKeepsItsMembersInTheGroup) {
+    auto *counter = new unsigned(0);
+    auto *flag = new bool(false);
+    const DPPData source = eventWithTrace();
+    std::vector<DPPData> members;
+    // Nothing is reserved, so the vector has to relocate its members on the way. It moves them only
+    // because the move constructor is noexcept; copies would drop out of the group.
+    for (unsigned joined = 1; joined <= 9; ++joined) {
+        members.emplace_back(source, counter, flag);
+        EXPECT_EQ(*counter, joined);
+    }
+    for (const DPPData &member : members) {
+        EXPECT_EQ(member.useCount, counter);
+        EXPECT_EQ(member.sharedFlag, flag);
+        expectSameData(member, source, "vector growth");
+    }
+
+    // Erasing the first member move-assigns the others one place forward, so just one leaves.
+    members.erase(members.begin());
+    EXPECT_EQ(*counter, 8u);
+    for (const DPPData &member : members) {
+        EXPECT_EQ(member.useCount, counter);
+        expectSameData(member, source, "vector erase");
+    }
+} // the vector's last member frees counter and flag here
 
 TEST(PlotDPPData, SetWaveformReplacesEveryTrace) {
     DPPData event = eventWithTrace();
